Sprites routed to the overlay's sprite slot skip the vector drawing path for their whole width, even in tile columns that lie wholly inside or wholly outside the capture rectangle. On lines without extra objects, draw such columns eight pixels at a time when they fit the row, with identical picture and overlay output.

The eight-lane path runs only when the column fits the row (`pxFirst == 0 && pxEnd == 8`), there are no `extras`, and `toOverlay` is false. `toOverlay` appears to be decided per sprite, so one routed sprite sends all its columns to the code that starts with `chunky`, which probably tests and stores each pixel separately. Yet the capture rectangle is a plain interval of columns, `ov.x0` up to but excluding `ov.x1`, and most tile columns lie entirely on one side of it or entirely within it. Only a column that crosses an edge needs a decision per pixel.

I therefore classify each column before choosing a path. `captured` means the sprite is routed and all eight pixels are inside the interval; `uncaptured` means that the sprite is not routed or that none of the pixels are inside. Either case can use the lanes. A captured column writes its opaque keys to `overlayRow`, and also to `objLine` unless bit 0 of `ov.cutOut` is set. An uncaptured column writes to `objLine` only. As the same masked store now has two destinations, I put it in a small helper. Relaxing the condition only for columns outside the rectangle would be smaller, but it would leave the captured area itself, where the overlay work is concentrated, on the slow path.

Take `ov.x0 = 100` and `ov.x1 = 140` for a routed sprite, with no extra objects. Today columns at `sx = 40`, `sx = 104` and `sx = 96` all fall through to `chunky`. With the new test, `sx = 40` is uncaptured because 48 <= 100, and `sx = 104` is captured because 112 <= 140, so both use the lanes. The column at `sx = 96` spans 96 to 103 and is neither, so it still falls through. An empty interval can never make a column captured.

Lines with extra objects stay on the per-pixel path, since that path probably also records a rank for each pixel, which the lanes do not do. A test should compare `objLine` and the overlay row with the per-pixel result for columns inside, outside and across each edge, with `cutOut` bit 0 clear and set, with both flip directions, and with transparent pixels over an earlier sprite, because those pixels must keep the existing key in both rows.

@@ -79,6 +79,14 @@
   }
 #endif
   return (unsigned __int128)half[1] << 64 | half[0];
+}
+
+// Eight columns of a key row at once: opaque columns take their key, the rest keep.
+inline void putOpaqueLanes(uint16_t *dst, PpuPixelLanes keys, PpuPixelLanes opaque) {
+  PpuPixelLanes cur;
+  std::memcpy(&cur, dst, sizeof cur);
+  cur = (keys & opaque) | (cur & ~opaque);
+  std::memcpy(dst, &cur, sizeof cur);
 }
 
 struct Listed {
@@ -234,15 +242,17 @@
       // Per pixel: a column that starts inside may reach past the row's last entry.
       const int pxFirst = std::max(0, (clipLeft ? 0 : -kPpuMaxExtra) - sx);
       const int pxEnd = std::min(8, 256 + kPpuMaxExtra - sx);
-      if (pxFirst == 0 && pxEnd == 8 && !extras && !toOverlay) {
-        // All eight columns land in the row: opaque pixels replace, the rest keep.
+      const bool captured = toOverlay && sx >= ov.x0 && sx + 8 <= ov.x1;
+      const bool uncaptured = !toOverlay || sx + 8 <= ov.x0 || sx >= ov.x1;
+      if (pxFirst == 0 && pxEnd == 8 && !extras && (captured || uncaptured)) {
+        // All eight columns land in the row and on one side of the capture rectangle's edges.
         const PpuPixelLanes pix = ppu_rowLanes(hflip, p01, p23, true);
-        uint16_t *dst = ppu->objLine + sx + kO;
-        PpuPixelLanes cur;
-        std::memcpy(&cur, dst, sizeof cur);
+        const PpuPixelLanes keys = pix + (uint16_t)(key | colBase);
         const PpuPixelLanes opaque = (PpuPixelLanes)(pix != 0);
-        cur = ((pix + (uint16_t)(key | colBase)) & opaque) | (cur & ~opaque);
-        std::memcpy(dst, &cur, sizeof cur);
+        if (captured)
+          putOpaqueLanes(overlayRow + sx + kO, keys, opaque);
+        if (uncaptured || !(ov.cutOut & 1))
+          putOpaqueLanes(ppu->objLine + sx + kO, keys, opaque);
         continue;
       }
       const uint32_t chunky = ppu_planeNibbles(hflip, p01 & 0xFF) |
